The test that restores a song with an impulse runs every instance under a host that says it is rendering offline. A host playing live answers differently, and there the impulse may arrive some blocks after the restore, which is the situation most users are in. Please have the impulse restore checked under a live host as well as an offline one, both when the impulse file is present and when the song has to play the copy it carries. The existing offline checks must stay as strict as they are, and a failure should say which kind of host it happened in.

Fresh() loads the built plug-in and starts it at 44100 Hz with 512-frame blocks, and it says nothing about what kind of host the instance lives in. HostedPlugin has a processLevel member for that, which is the answer to audioMasterGetCurrentProcessLevel, and its default is kVstProcessLevelOffline. So the fromFile instance and both fromCopy instances tell the plug-in that it is being rendered offline.

That matters because of how the impulse arrives. The comment on AwaitSound says that the impulse loads beside the audio and that blocks run until the convolved sound appears, and the function polls up to 1000 blocks with a 10 ms sleep after each silent one. An offline block may take as long as it needs, so the plug-in probably waits for the load inside the first block. If so, AwaitSound normally returns on its first pass, and the polling it is written for is hardly used. The live case, where blocks keep coming while the load is still running, is the one these instances do not cover.

With the present lines, restoring the song from its file creates one instance, and any question about the process level gets the value 4. With the new lines, the same restore runs twice, once answering 4 and once answering 2, which is kVstProcessLevelRealtime. For the carried copy, the present loop creates two instances, one from the program chunk and one from the bank chunk, both answering 4. The new loops create four, one for each combination of chunk kind and process level.

I give Fresh() a processLevel parameter that defaults to kVstProcessLevelOffline. A call without an argument then gets the answer it gets today, so the other users of Fresh() keep their meaning. The level is set before Start, so that the plug-in sees a consistent host from its first call. The alternative is to assign processLevel on each instance after Fresh() returns, but the plug-in would then have been started under the wrong answer, and each loop would need its own assignment. The two levels go into one small array, kHostLevels, because both loops need the same pair.

I loop over the levels inside the existing test instead of writing a second test for the live host. The song and its saved bytes are already there, and the same assertions should hold whatever the host answers: the impulse becomes audible, the convolution matches the computed one, and the next save gives the same bytes. None of the checks needs a looser bound for the live case. ExpectConvolving first feeds four blocks of silence, 2048 samples, so a signal that was only partly convolved when the impulse came in should have died away before anything is compared.

The bank chunk needs some care, since the copy restores need it after the file is removed. It has to be declared outside the first loop and assigned inside it, so its final value comes from the live instance. The second loop restores that bank under both levels and compares the bank saved afterwards with it. This also pins down that the process level leaves no trace in the saved state. The file must stay in place until both file restores are done, so the removal remains between the two loops.

I deliberately do not assert that the first live block is silent, or that the plug-in asks for the process level there. A short impulse may finish loading before the first block runs, so either check would depend on thread timing. AwaitSound already accepts both orders: it returns true on the first block that has sound, whether that is block one or a later one, and false when all 1000 blocks stay silent.

A failure inside nested loops is hard to place, so each pass gets a SCOPED_TRACE with the process level, and the copy passes also name the chunk kind. The comment on AwaitSound should describe both hosts, since it reads today as if the polling always mattered, and the description at the top of the file should mention that the restore is checked in both.

@@ -1,6 +1,6 @@
 // A saved song restored into a fresh instance through the built binary: every value, the bytes of
 // the next save and the sound come back; its impulse is reloaded, or played from the copy the
-// song carries when the file is gone.
+// song carries when the file is gone, in an offline render and in a live host alike.
 #include "BuiltPlugin.h"
 #include "ChunkBytes.h"
 #include "WavBytes.h"
@@ -17,9 +17,16 @@
 constexpr int kParams = 162;
 constexpr int kModelGain = 78, kModelBass = 94, kModelSwitch = 30;
 
-std::unique_ptr<HostedPlugin> Fresh() {
+// Where a host may say its blocks come from: an offline render, or the audio thread of a live host.
+constexpr int32_t kHostLevels[] = {kVstProcessLevelOffline, kVstProcessLevelRealtime};
+
+// A started instance whose host answers `processLevel` from the start.
+std::unique_ptr<HostedPlugin> Fresh(int32_t processLevel = kVstProcessLevelOffline) {
     std::unique_ptr<HostedPlugin> p = LoadBuiltPlugin();
-    if (p) p->Start(44100.0, 512);
+    if (p) {
+        p->processLevel = processLevel;
+        p->Start(44100.0, 512);
+    }
     return p;
 }
 
@@ -54,6 +61,7 @@
 }
 
 // The impulse loads beside the audio: blocks run until the convolved sound appears (10 s at most).
+// An offline host may have it in the first block; a live host can get silent blocks before it.
 bool AwaitSound(HostedPlugin& p) {
     std::vector<double> in(512, 0.1), out0(512), out1(512);
     double* inputs[2] = {in.data(), in.data()};
@@ -195,22 +203,30 @@
     EXPECT_EQ(std::vector<char>(song.begin(), song.begin() + static_cast<long>(bare.size())), bare);
     EXPECT_EQ(std::string(song.data() + bare.size(), 4), "VXTR");
 
-    std::unique_ptr<HostedPlugin> fromFile = Fresh();
-    ASSERT_EQ(fromFile->SetChunk(true, song), 1);
-    ASSERT_TRUE(AwaitSound(*fromFile));
-    ExpectConvolving(*fromFile);
-    EXPECT_EQ(fromFile->GetChunk(true), song);
-    const std::vector<char> bank = fromFile->GetChunk(false);
+    std::vector<char> bank;
+    for (int32_t level : kHostLevels) {
+        SCOPED_TRACE(::testing::Message() << "from the file, process level " << level);
+        std::unique_ptr<HostedPlugin> fromFile = Fresh(level);
+        ASSERT_EQ(fromFile->SetChunk(true, song), 1);
+        ASSERT_TRUE(AwaitSound(*fromFile));
+        ExpectConvolving(*fromFile);
+        EXPECT_EQ(fromFile->GetChunk(true), song);
+        bank = fromFile->GetChunk(false);
+    }
 
     // The file is gone: the song plays the copy it carries, and saves it again.
     std::filesystem::remove(file);
-    for (bool asProgram : {true, false}) {
-        std::unique_ptr<HostedPlugin> fromCopy = Fresh();
-        ASSERT_EQ(fromCopy->SetChunk(asProgram, asProgram ? song : bank), 1);
-        EXPECT_EQ(fromCopy->GetChunk(true), song); // before the load has finished, too
-        ASSERT_TRUE(AwaitSound(*fromCopy));
-        ExpectConvolving(*fromCopy);
-        EXPECT_EQ(fromCopy->GetChunk(false), bank);
+    for (int32_t level : kHostLevels) {
+        for (bool asProgram : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from the copy in the " << (asProgram ? "program" : "bank")
+                                              << " chunk, process level " << level);
+            std::unique_ptr<HostedPlugin> fromCopy = Fresh(level);
+            ASSERT_EQ(fromCopy->SetChunk(asProgram, asProgram ? song : bank), 1);
+            EXPECT_EQ(fromCopy->GetChunk(true), song); // before the load has finished, too
+            ASSERT_TRUE(AwaitSound(*fromCopy));
+            ExpectConvolving(*fromCopy);
+            EXPECT_EQ(fromCopy->GetChunk(false), bank);
+        }
     }
 
     // Without the copy, a missing file leaves the song silent with its path stored, no crash.
